A store URL in the standard IMAP form may say after the user how to log in, as in `imap://me;AUTH=*@host/`, where `*` leaves the mechanism to the client. Today that text silently becomes part of the user name, so the account carries the user `me;AUTH=*`, which the server is unlikely to know.

Please accept `;AUTH=*`, in any letter case, and give the plain user name. A URL that names a particular mechanism, or none after the `=`, should be refused with a clear reason, as should `;AUTH=` written after the host name. User names with other semicolons must keep working.

The standard form of an IMAP URL (RFC 5092) lets the part before the `@` carry a login mechanism after the user name, introduced by `;AUTH=`. The value is either a mechanism name or `*`, which means that the client may pick any suitable one. Somebody who copies such a URL from another mail program has every reason to expect it to work here as well.

The present code does not know this form. It finds the last `@` with `rest.rfind('@')`, refuses the URL when there is no `@` or when `at` is 0, and passes everything before the `@` to `percentDecoded` as the user. Nothing on that path looks at a semicolon. For `imap://me;AUTH=*@host/`, `rest` is `me;AUTH=*@host`, `at` is 9, and `account.user` becomes `me;AUTH=*`. The parser reports no problem, so the mistake probably surfaces only later, as a refused logon that says nothing about the URL.

What can I do with the value once it is recognised? `ImapAccount` holds the TLS flag, user, host and port, and has no member for a mechanism. The `*` form needs none, because it asks for exactly what happens without the suffix: the client decides. So `;AUTH=*` can be dropped and the rest taken as the user. For the example, the mark is found at position 2, the text after it is `*`, and `account.user` becomes `me`.

A named mechanism is different. If `imap://me;AUTH=PLAIN@host/` lost its suffix silently, the user would have asked for one thing and perhaps got another. The parser cannot hand the request on, so I refuse the URL and name the mechanism in the message. This does change a result, since the same URL yields the user `me;AUTH=PLAIN` today, but that reading contradicts the standard and is hardly one that anybody wants. An empty value, as in `me;AUTH=@host`, gets its own message, because quoting an empty mechanism name would only confuse.

The order of searching and decoding matters. I look for the mark while the text is still percent-encoded and decode the user name afterwards. A user whose name really contains these characters can then write the semicolon as `%3B`: `me%3BAUTH=x@host` contains no literal `;`, so it still decodes to `me;AUTH=x` as it does now. Decoding first would destroy that distinction and leave such a user with no way to spell the name.

The mechanism itself is decoded before the comparison. Some tools that build URLs encode the asterisk, and `;AUTH=%2A` should mean the same as `;AUTH=*`. Using `percentDecoded` for this also means that a broken escape in the mechanism is refused in the same way as one in the user name.

The search has to cope with semicolons that have nothing to do with `AUTH`. `findAuthMark` steps from one `;` to the next until `strncasecmp` matches the whole mark, so `me;home;AUTH=*` gives `me;home`, and `me;home` alone stays as it is. The comparison ignores case, so `;auth=*` is accepted too. I take the first mark, not the last. With `me;AUTH=PLAIN;AUTH=*`, a search from the end would leave the user `me;AUTH=PLAIN`, which is the original mistake again. From the first mark the value is `PLAIN;AUTH=*`, which is not `*` and is therefore refused.

The check for an empty user has to move with this. Testing `at == 0` is no longer enough, because `;AUTH=*@host` has its `@` at 7 and still names nobody once the suffix is gone. The standard allows that form, but this store needs a user, as its existing refusal already says. I therefore compute the encoded user first, as an empty string when there is no `@`, and test that for emptiness. `imap://host/` and `imap://@host/` keep the message that they get today, and `imap://;AUTH=*@host/` now gets it as well.

There is one more easy slip, which is to put the suffix after the host, as in `me@host;AUTH=*`. Without a colon in that text, the whole of `host;AUTH=*` currently becomes the host name, and the failure probably appears only when the name is looked up. Once the parser knows the mark, it can say where it belongs. I place this test directly after the one for a missing host and before the port is examined, so `host:143;AUTH=*` also gets the explanation about the suffix and not a complaint about the port. It searches `hostPort`, which covers both the host and the port.

I considered putting the suffix handling into `percentDecoded`, since the user passes through it anyway. That function has a narrow job, though, and the mechanism needs it too, so it would have to treat its inputs differently. Two small helpers are clearer: one finds the mark, and the other decides what its value means for the user. The host test reuses the first.

Both callers' needs and the function's signature stay as they are. The IMAP provider assigns the result of `parseImapUrl(location.url)` to its settings, and it simply receives a cleaner user name. Refusals still go through `invalid`, so they arrive as an `ImapError` with `MAPI_E_INVALID_PARAMETER`, like the other complaints about a URL.

Tests should pin the accepted forms first: `me;AUTH=*@host`, its lower-case spelling, the `%2A` spelling and `a@b;AUTH=*@host`, which must give the user `a@b`. Then come the refusals: a named mechanism, an empty one, a repeated mark, a mark without a user and a mark after the host, with and without a port. Finally, `me;home@host` and `me%3BAUTH=x@host` should show that ordinary and encoded semicolons still reach the user name.

@@ -7,6 +7,11 @@
 
 namespace mapi {
 namespace {
+
+// Introduces the login mechanism that an RFC 5092 URL may name after the user, as in
+// "imap://me;AUTH=*@host/". The length leaves out the terminating NUL.
+constexpr char authMark[] = ";AUTH=";
+constexpr std::size_t authMarkLength = sizeof(authMark) - 1;
 
 [[noreturn]] void invalid(const std::string& url, const std::string& why) {
     throw ImapError(MAPI_E_INVALID_PARAMETER, "The store URL '" + url + "' " + why);
@@ -41,8 +46,39 @@
     return decoded;
 }
 
+// The position of the first ";AUTH=" in `text`, in any letter case, or npos. `text` is still
+// percent-encoded, so a user name that really contains these characters can write its ';' as "%3B"
+// and is not mistaken for the mark.
+std::size_t findAuthMark(const std::string& text) {
+    auto semicolon = text.find(';');
+    // Other semicolons may come first, as in "me;home;AUTH=*".
+    while (semicolon != std::string::npos &&
+           strncasecmp(text.c_str() + semicolon, authMark, authMarkLength) != 0)
+        semicolon = text.find(';', semicolon + 1);
+    return semicolon;
+}
+
+// The user name in `userInfo`, still percent-encoded, without the ";AUTH=*" that may follow it.
+// '*' leaves the mechanism to the client, which is what happens without it too. ImapAccount cannot
+// carry a particular mechanism, so a URL that asks for one is refused rather than half obeyed.
+std::string withoutAuthMark(const std::string& userInfo, const std::string& url) {
+    const auto mark = findAuthMark(userInfo);
+    if (mark == std::string::npos)
+        return userInfo;
+    // All text after the first mark counts as the mechanism, so a repeated mark is refused below.
+    const std::string mechanism = percentDecoded(userInfo.substr(mark + authMarkLength), url);
+    if (mechanism.empty())
+        invalid(url, "has an ';AUTH=' that names no login mechanism");
+    if (mechanism != "*")
+        invalid(url, "asks for the login mechanism '" + mechanism +
+                         "'; only ';AUTH=*', which leaves the choice open, is accepted");
+    return userInfo.substr(0, mark);
+}
+
 } // namespace
 
+// Reads "imap[s]://user[;AUTH=*]@host[:port][/]". The parts are split while they are still
+// percent-encoded; only then is the user name decoded, so an encoded delimiter stays part of it.
 ImapAccount parseImapUrl(const std::string& url) {
     ImapAccount account;
     std::string rest;
@@ -63,11 +99,15 @@
         rest.erase(slash);
     }
     // Splitting at the last '@' lets an unencoded '@' stay in the user name: "a@b@host" gives user
-    // "a@b" and host "host". at == 0 means an empty user.
+    // "a@b" and host "host".
     const auto at = rest.rfind('@');
-    if (at == std::string::npos || at == 0)
+    std::string encodedUser;
+    if (at != std::string::npos)
+        encodedUser = withoutAuthMark(rest.substr(0, at), url);
+    // Empty without an '@', with nothing before it, and with only ";AUTH=*" before it.
+    if (encodedUser.empty())
         invalid(url, "names no user, as in imap://me@host/");
-    account.user = percentDecoded(rest.substr(0, at), url);
+    account.user = percentDecoded(encodedUser, url);
     std::string hostPort = rest.substr(at + 1);
     std::string portText;
     // "[::1]:1430" gives host "::1", without brackets, and port text "1430".
@@ -89,6 +129,10 @@
     }
     if (account.host.empty())
         invalid(url, "names no host");
+    // Tested before the port, so that "host:143;AUTH=*" is not reported as a bad port.
+    if (findAuthMark(hostPort) != std::string::npos)
+        invalid(url, "has ';AUTH=' after the host; it belongs after the user, as in "
+                     "imap://me;AUTH=*@host/");
     // A trailing ':' with no digits is refused rather than taken as the default. The five-digit
     // limit keeps stoul from overflowing, and "65536" still fails the range test.
     if (!portText.empty() || hostPort.back() == ':') {
